No test covers an impatient double tap on an entry of the open picture-and-text sheet. Add one that proves the delegate is told of that choice once, and that the sheet still goes away. A second report could start the chosen action twice.

An entry tells the delegate at once, while the sheet needs another 0.25 s to slide away. During that time the row is still close to the finger, so the second tap of a double tap can land on a sheet that is already closing. The sheet's m_closing flag is probably what ignores such a tap, and I want that behaviour pinned down.

The present tapRow cannot express this. It goes through Finger::tap, which first waits until nothing moves in the window. A second tapRow(1) straight after the first would therefore wait out the slide, and by then the sheet and its table are gone. TestSupport::doubleTap suits the case better, because it sends two presses 40 ms apart by their timestamps and accepts a point in the target's coordinates. That point is the row centre that tapRow computes inline, so I move the computation into a small helper on Shown and let tapRow use it. For row 1 with 48-point rows, the y coordinate is 72 both before and after the move, so existing taps land where they do today.

Timing needs care in two places. The panel can reach its final y slightly before its animation counts as ended, so the test waits for stillness before it taps. It then sets the timer rate to 1. At the rate of 10 that this class normally uses, the slide lasts about 25 ms and could be over before the second tap arrives; at rate 1 it lasts 250 ms. init() sets the rate again for each test, so nothing leaks.

With two entries and no title, a double tap on row 1 must leave exactly {1} in the recorder; a sheet that listened while closing could leave {1, 1}. I choose row 1 over row 0 because the table slides down under the finger, and row 0 then follows it there. I don't assert that the sheet still exists after the second tap, since a slow machine could make that check fail. The test ends by waiting for the sheet to disappear.

@@ -53,12 +53,12 @@
         // height.
         QTRY_COMPARE(sheet->customerView()->y(), 667 - sheet->customerView()->height());
     }
-    void tapRow(int row) {
-        TableView* table = sheet->tableview();
-        // The row's rectangle is in the table's coordinates, so the tap is sent to the table and
-        // not to the sheet.
-        Finger::tap(table, table->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).center().toPoint());
-    }
+    // The middle of a row, in the table's coordinates: taps there are sent to the table and not to
+    // the sheet.
+    QPoint rowCenter(int row) const {
+        return sheet->tableview()->rectForRowAtIndexPath(IndexPath::forRow(row, 0)).center().toPoint();
+    }
+    void tapRow(int row) { Finger::tap(sheet->tableview(), rowCenter(row)); }
 };
 } // namespace
 
@@ -183,6 +183,19 @@
         QCOMPARE(Animation::currentAlpha(sheet), 1.0);
     }
 
+    // The second tap of a double tap on an entry comes while the sheet slides away, and the
+    // delegate is not told again.
+    void aDoubleTapOnAnEntryReportsItOnce() {
+        Recorder delegate;
+        Shown s(2, QString(), &delegate);
+        QVERIFY(TestSupport::waitUntilStill(s.sheet));
+        // At the app's own speed the slide takes 0.25 s, which leaves time for the second tap.
+        Timer::setRate(1);
+        TestSupport::doubleTap(s.sheet->tableview(), {}, s.rowCenter(1));
+        QCOMPARE(delegate.indexes, QList<qint64>{1});
+        QTRY_VERIFY(!s.sheet);
+    }
+
     void aDelegateWithoutTheCallIsNotToldButTheSheetCloses() {
         // setDelegate takes any QObject, so whether the delegate has the call can only be found
         // out at run time.
